The settings write, the settings comparison and the firmware step should handle waiting and refusing to start in one consistent way. Today each one writes out its own wait loop with its own stop conditions, and the report for a step that cannot begin exists in three copies. The settings write also mixes its timer handling into the step's pass and fail decisions. A correction to one step can therefore miss the others. Please restructure this so the shared behaviour exists once, while messages, log lines, step values, outcomes and their order stay as they are.

The three step kinds have the same skeleton: they wait in cycles until something happens, the time limit passes or the operator stops the run, and then they book a result. What they share of the wait today is only `cycle`, which calls `keepAlive`, `pause` and `updateTime`. The loop around it, including its condition, is written out in each kind. The refusal of a step that cannot start is also written out three times: once in `missingFile`, once for the ini file that cannot be written, and once for the bootloader tool that does not start.

The cause is where the sharing stops. `cycle` covers the three calls that never vary, but leaves the decision to continue with the caller. The write tests `bTimedOut`, `bEepromWriteDone`, `returned` and `bCancel`; the comparison tests `bTimedOut`, `bStepDone` and `bCancel`; the firmware wait tests only `bTimedOut` and `bCancel`. Two of those terms are always the same, and only the remaining ones, if any, belong to the kind. If the rule for Stop or the time limit ever changes, three conditions have to be found and changed together.

`StepContext` already has the right predicate: `waiting(bool passed)` is true while the step has not timed out, is not cancelled and has not passed. I therefore make the shared piece the whole wait. `waitUntil` takes a `done` callable for the kind's own end condition and a `work` callable for what the kind does in each cycle. It loops on `c.waiting(done())`, so the common conditions come from the context and this file no longer repeats them.

I considered a single wait with a fixed body plus options, for instance a switch for the countdown line. That does not suit the comparison, which shows its text and then runs the comparison itself inside the cycle. A callable keeps that order visible where the step is defined and needs no option that only one kind would use. Because `waitUntil` is a template, the lambdas are passed directly and no `std::function` or new include is needed.

Evaluation order deserves a check. The present loops short-circuit, so once `bTimedOut` is set the later flags are not read. With `c.waiting(done())` the callable runs before the context looks at its own flags. That is harmless here, because the three `done` callables only read a flag, read a local, or return false. The comparison must not move into `done`, because it would then run before the first pause. It stays in `work`, after the measurement text.

The settings write and the firmware wait share one more thing. Both put `countdownText()` into line 2 of the Message memo and then show a progress text. I give that pair a small function, `showProgress`, and the two waits differ only in the text they pass: "Writing EEPRomSettings" and "Writing Firmware". The comparison does not write the countdown line today, so it keeps calling `c.show` directly and must not start using `showProgress`.

The refusals have a common core. Message gets the key plus " Failed", the log gets the same heading and then a specific line, `end` runs, and the step returns `c.fail()`. The missing-file case adds two things: a second Message line with the file name, and `bTimedOut` set to true. I put the core into `refuse`, with an optional Message line, and let `missingFile` supply its two extras. The ini and tool failures then only state their log line.

`bTimedOut` must not move into `refuse`. Today the ini and tool failures leave it alone, and only a missing file is treated as though the time had run out. Setting it for all refusals would change the run state that those two failures leave behind. In `missingFile` the flag is now set before the lines are written instead of after them, but still before `end` and `c.fail()`. The calls in between only add text to the view, so the earlier assignment should make no difference.

Take a missing file with the key "Write EEPromSettings", the file name `table.ini` and the log prefix "Write does not exist : ". At present Message gets "Write EEPromSettings Failed" and "Filename does not exist : table.ini", and the log gets "Write EEPromSettings Failed" and "Write does not exist : table.ini". With `refuse` the same four lines come out in the same order, because the optional Message line is added between the heading and the first log line. The value is still handed to `end` afterwards.

For the bootloader tool, suppose `startTool` returns 0. Today the port is opened again, Message gets "Write Firmware Failed", and the log gets that heading followed by "Cannot start the bootloader tool : " and the tool's path. Afterwards the only difference is that these steps are one `refuse` call. Reopening the port stays in front of it in the firmware step, because neither of the other refusals has closed a port. No second Message line is passed, so Message still gets just the heading.

The settings write needs one further separation. `writeSettings` currently holds the one-shot timer, the `returned` marker, the lambda that calls `writeAllSettings`, the wait and the later pass or fail decisions in one body. I move everything from the timer to its stop into `writeWhileWaiting`, which returns the `WriteOutcome`. `returned` is of no interest once the wait is over, so it should not remain in scope where the step is judged. The step then reads as load, write, end and decide.

Lifetime is the risk in that move, because the timer's lambda captures `outcome` and `returned` by reference. The write runs nested inside the wait's pause, so the wait cannot return while the write is still on the stack. After the wait the timer is stopped, and it is destroyed when the function returns, so the lambda cannot fire later on dead locals. If Stop or the time limit ends the wait before the 100 ms interval fires, `outcome` is still `NotStarted`, as it is now, and the step fails on the time-out or cancel check first.

A write that returns without setting `bEepromWriteDone` is the other case to preserve. The memory object may be absent, or the write may report that it did not start. In both cases `returned` becomes true and ends the wait, so the step does not sit out its time limit. I keep both conditions in the `done` callable, joined with "or", together with the comment that explains the second one. The comparison keeps its own branch for an absent memory object, which sets `bCompareMismatch` and `bStepDone`.

Tests should pin down the behaviour rather than the new helpers. For each of the three refusals they should compare the complete Message and log sequences, and check that `bTimedOut` is set only for the missing file. For the waits, they should cover a normal end, the time limit and Stop, and check that the comparison leaves the countdown line untouched. A write that reports `NotStarted` without setting its flag should still end the wait promptly. All of these expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -16,12 +16,25 @@
         c.flags.bCompareMismatch = 0;
 }
 
-// A cycle of the three kinds' waits: they send nothing themselves.
-void cycle(StepContext &c)
-{
-    c.keepAlive();
-    c.pause();
-    c.updateTime();
+// The wait of the three kinds; its cycles send nothing themselves. It ends once done() is
+// true, at the time limit or on Stop. work() is the kind's own part at the end of each cycle.
+template <class Done, class Work>
+void waitUntil(StepContext &c, Done done, Work work)
+{
+    while (c.waiting(done())) {
+        c.keepAlive();
+        c.pause();
+        c.updateTime();
+        work();
+    }
+}
+
+// What the two writing kinds show in each cycle: the countdown in Message and the text as the
+// measurement.
+void showProgress(StepContext &c, const QString &text)
+{
+    c.view.messageSetLine(2, c.host.countdownText());
+    c.show(text);
 }
 
 // The two lines after the wait and the value text.
@@ -32,19 +45,29 @@
     c.setValue(value);
 }
 
+// A step that cannot do its work: told in Message and the log, then it fails without a wait.
+// The reason goes into the log; Message gets a line of its own only where one is given.
+StepOutcome refuse(StepContext &c, const QString &key, const QString &value, const QString &logLine,
+                   const QString &messageLine = {})
+{
+    const QString failed = key + QStringLiteral(" Failed");
+    c.view.messageAdd(failed);
+    if (!messageLine.isEmpty())
+        c.view.messageAdd(messageLine);
+    c.log(failed);
+    c.log(logLine);
+    end(c, key, value);
+    return c.fail();
+}
+
 // The file named by the step is missing: told in Message and the log, and the step fails as
 // if its time had run out, before anything is loaded, written or started.
 StepOutcome missingFile(StepContext &c, const QString &key, const char *logLine, const QString &value)
 {
-    const QString failed = key + QStringLiteral(" Failed");
     const QString file = c.step.sStringTest;
-    c.view.messageAdd(failed);
-    c.view.messageAdd(QStringLiteral("Filename does not exist : ") + file);
-    c.log(failed);
-    c.log(QLatin1String(logLine) + file);
     c.st.bTimedOut = true;
-    end(c, key, value);
-    return c.fail();
+    return refuse(c, key, value, QLatin1String(logLine) + file,
+                  QStringLiteral("Filename does not exist : ") + file);
 }
 
 bool fileExists(const QString &name) { return QFileInfo(name).isFile(); }
@@ -62,24 +85,11 @@
     return {};
 }
 
-}
-
-namespace SettingsSteps {
-
-StepOutcome writeSettings(StepContext &c)
-{
-    const QString key = QStringLiteral("Write EEPromSettings");
-    const QString value = QStringLiteral("EEPROM WRITTEN");
-    begin(c, key, true);
-    if (!fileExists(c.step.sStringTest))
-        return missingFile(c, key, "Write does not exist : ", value);
-
-    c.flags.bEepromWriteDone = false;
-    c.host.readSettingsFromFile(c.step.sStringTest);
-    // The write runs from the one-shot timer, nested inside this step's wait; the wait goes on
-    // when it has returned.
-    using Write = SettingsMemory::WriteOutcome;
-    Write outcome = Write::NotStarted;
+// The write of all settings and the wait for it. The write runs from the one-shot timer, nested
+// inside the wait; the wait goes on when it has returned.
+SettingsMemory::WriteOutcome writeWhileWaiting(StepContext &c)
+{
+    SettingsMemory::WriteOutcome outcome = SettingsMemory::WriteOutcome::NotStarted;
     bool returned = false;
     QTimer timer3;
     timer3.setSingleShot(true);
@@ -92,12 +102,28 @@
     });
     timer3.start();
     // A write that could not start sets no flag; its return ends the wait all the same.
-    while (!c.st.bTimedOut && !c.flags.bEepromWriteDone && !returned && !c.flags.bCancel) {
-        cycle(c);
-        c.view.messageSetLine(2, c.host.countdownText());
-        c.show(QStringLiteral("Writing EEPRomSettings"));
-    }
+    waitUntil(c, [&] { return c.flags.bEepromWriteDone || returned; },
+              [&] { showProgress(c, QStringLiteral("Writing EEPRomSettings")); });
     timer3.stop();
+    return outcome;
+}
+
+}
+
+namespace SettingsSteps {
+
+StepOutcome writeSettings(StepContext &c)
+{
+    const QString key = QStringLiteral("Write EEPromSettings");
+    const QString value = QStringLiteral("EEPROM WRITTEN");
+    begin(c, key, true);
+    if (!fileExists(c.step.sStringTest))
+        return missingFile(c, key, "Write does not exist : ", value);
+
+    c.flags.bEepromWriteDone = false;
+    c.host.readSettingsFromFile(c.step.sStringTest);
+    using Write = SettingsMemory::WriteOutcome;
+    const Write outcome = writeWhileWaiting(c);
     end(c, key, value);
     if (c.st.bTimedOut || c.flags.bCancel)
         return c.fail();
@@ -123,8 +149,7 @@
 
     c.host.readSettingsFromFile(c.step.sStringTest);
     // One comparison ends the wait; its own length does not count against the time limit.
-    while (!c.st.bTimedOut && !c.flags.bStepDone && !c.flags.bCancel) {
-        cycle(c);
+    waitUntil(c, [&] { return c.flags.bStepDone != 0; }, [&] {
         c.show(QStringLiteral("Testing EEPRomSettings"));
         if (SettingsMemory *memory = c.host.settingsMemory()) {
             (void)memory->compareSettings();   // its outcome is in the flags
@@ -132,7 +157,7 @@
             c.flags.bCompareMismatch = 1;   // no comparison happened
             c.flags.bStepDone = 1;
         }
-    }
+    });
     end(c, key, c.flags.bCompareMismatch ? QStringLiteral("1") : QStringLiteral("0"));
     if (c.st.bTimedOut || c.flags.bCancel || c.flags.bCompareMismatch)
         return c.fail();
@@ -151,13 +176,9 @@
 
     // The tool must not run on a stale entry.
     const QString base = c.host.baseDir();
-    if (!Bootloader::writeHexFileEntry(base, hexFile)) {
-        c.view.messageAdd(key + QStringLiteral(" Failed"));
-        c.log(key + QStringLiteral(" Failed"));
-        c.log(QStringLiteral("Cannot write ") + QDir(base).filePath(Bootloader::IniFileName));
-        end(c, key, value);
-        return c.fail();
-    }
+    if (!Bootloader::writeHexFileEntry(base, hexFile))
+        return refuse(c, key, value,
+                      QStringLiteral("Cannot write ") + QDir(base).filePath(Bootloader::IniFileName));
     const QString port = c.host.portName();
     c.keepAlive();
     c.host.resetController();
@@ -166,19 +187,13 @@
     const QString folder = QDir::currentPath();
     if (Bootloader::startTool(folder, hexFile, port, true) == 0) {
         c.host.openPort();
-        c.view.messageAdd(key + QStringLiteral(" Failed"));
-        c.log(key + QStringLiteral(" Failed"));
-        c.log(QStringLiteral("Cannot start the bootloader tool : ") + Bootloader::toolPath(folder));
-        end(c, key, value);
-        return c.fail();
+        return refuse(c, key, value,
+                      QStringLiteral("Cannot start the bootloader tool : ") + Bootloader::toolPath(folder));
     }
     c.keepAlive();
     // The time limit is the tool's time; the link reads "CONNECTED" meanwhile.
-    while (!c.st.bTimedOut && !c.flags.bCancel) {
-        cycle(c);
-        c.view.messageSetLine(2, c.host.countdownText());
-        c.show(QStringLiteral("Writing Firmware"));
-    }
+    waitUntil(c, [] { return false; },
+              [&] { showProgress(c, QStringLiteral("Writing Firmware")); });
     c.host.openPort();
     end(c, key, value);
     if (c.st.bTimedOut) {
